The Messages part of the e-mail settings window lets the user write subjects and bodies with fields such as {company}, but it never shows what they become. A misspelled field is stored without a word and would reach customers as typed. There is also no way back to the standard texts.

Show, as the user types, how the chosen message reads with sample values, and name any braces that are not a field. Say what happens when a subject or body is empty. Let the user insert a field with a click, and restore the standard texts after a confirmation. Restored texts and inserted fields must be stored like typed ones.

The Messages group offers a choice of three kinds, a subject, a body and a label listing the five fields. The label is selectable so that a name can be copied, and that is all the help the window gives. The subject and body are stored as they change, but nothing in the handlers looks at what the text says. The user learns how a message reads only when one goes out or a trial run writes it to a folder.

The mail library already defines what happens to a wrong name: `mail::fillTemplate` leaves a brace that names no field as typed. That is a sensible rule for filling, but it makes a typing mistake silent. Take the subject "Invoice {periode} from {company}". Today it is stored and the window looks exactly as it would with the correct spelling. With the preview, the user reads "Subject: Invoice {periode} from Your Company", and a line below it says "Not a field, sent as typed: {periode}".

For the preview I use `mail::composeTexts`, which produces the subject, body and attachment name of one message. Filling the fields with replacements of my own in this window would be a second implementation that could drift from the first. The sample values are ordinary data: a company, a customer, an amount of 1,234.50 and dates derived from today. A reminder gets a due date 14 days in the past, because its standard wording speaks of an amount that was due, while the other two kinds get one 14 days ahead.

The same thinking decides how unknown fields are found. I could compare each brace with the list of names on the insert buttons, but then I would have to guess whether the library accepts a different case or extra blanks. Instead I pass each brace expression alone to `fillTemplate` and call it unknown when it comes back unchanged. No sample value contains a brace, so a filled field can't be mistaken for an unfilled one.

The subject and the body are searched separately. If they were joined first, an opening brace in the subject and a closing one in the body would look like one expression. A name that is wrong in both places is reported once. An opening brace with no closing one is not reported, because that is the normal state while someone is typing a field. It still stands in the preview as typed.

The preview reads the texts through `mail::loadTexts` rather than from the two controls. This matters for an empty control: the settings table treats a stored empty text as absent and gives the default instead. Today a user who clears the subject sees an empty line and may believe that the message goes out without one. With the new lines the preview shows the standard subject, and a note says that an empty subject or body is sent with the standard text. Each handler therefore has to store first and refresh the preview second, so I call the refresh directly after the `set` instead of relying on the order of two connections.

Restoring the standard texts raises a question about signals. The subject is stored on `textEdited`, which `setText` does not emit, while the body is stored on `textChanged` under the `m_loading` guard. If I only called `setText` and `setPlainText`, the restored body would be stored and the restored subject would not. I could store the subject by hand in the restore handler, but the insert buttons would then need the same special case. Moving the subject to `textChanged` with the same guard gives both controls one rule.

That change is safe for switching kinds, because `showTexts` raises `m_loading` before it fills the controls, so the subject handler returns at once. The first fill is safe as well, since `loadAll` runs before the handler is connected. The visible difference is that code which calls `setText` on the subject of an open window now stores the text. This is what restoring needs, and the body already behaves that way.

The restore button asks first, with No as the default answer, because it overwrites two texts and setting them from code leaves nothing to undo. It is enabled only when the controls differ from the defaults. I compare the controls here and not the loaded texts, because a cleared subject loads as the default and the button would otherwise be disabled exactly when the user wants the wording back.

The insert buttons must not take the focus, or the window could no longer tell whether the user was in the subject or the body. With `Qt::NoFocus` the caret stays where it is, and the click inserts into the subject when that has the focus and into the body otherwise. Both insertions replace a selection, as typing would. The buttons carry the field names, so they take over from the label, and anyone who prefers the keyboard can still read the names and type them.

The window is a `QDialog`, where a `QPushButton` is an auto-default button unless told otherwise. A new one ahead of the button box could become the button that Enter presses from a line edit, and Enter in the server field should not ask about replacing message texts. I therefore turn auto-default off on the restore button and use `QToolButton` for the fields, which has no such behaviour.

On layout, a second text box below the body would make an already tall window taller. I put the preview in its own group beside the Messages group, so the window grows mainly in width. Setting the preview's text resets its scroll position, which would hide the end of a long body while the user is editing there, so the position is read before and set again after. The notes label is plain text, because it repeats what the user typed and must not interpret it as markup.

The two handlers and `showTexts` each need the selected kind. Today `showTexts` clamps the index while the handlers convert it directly, so an index of -1 would be out of range for the settings arrays. Since the preview and the restore handler need the same conversion, I give it one small function and use it in all of these places. The comment by the combo box and the one above the constructor have to follow, because the latter says that later changes made by code are held off.

A test should open the window with a memory password store and scripted dialogs, type a subject with a misspelled field, and expect that name in the notes and none after it is corrected. It should clear the subject and expect the standard one in the preview. For restoring, answering No should leave both the controls and the store alone, and answering Yes should leave `settings::MailSubject` and `settings::MailBody` of that kind at the defaults. Switching through the three kinds should write nothing, which guards the move to `textChanged`.

@@ -13,13 +13,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +35,10 @@
 
 // Used both as the window title and as the title of every message box here.
 const QString Title = QStringLiteral("E-mail Settings");
+
+// The fields a subject or body can hold, in the order of their insert buttons.
+const QStringList FieldNames = {QStringLiteral("{company}"), QStringLiteral("{customer}"), QStringLiteral("{period}"),
+                                QStringLiteral("{amount}"), QStringLiteral("{due date}")};
 
 // Gives the field an object name from a Latin-1 literal, so it can be found by name.
 QLineEdit *lineEdit(const char *name, QWidget *parent)
@@ -39,10 +48,50 @@
     return e;
 }
 
+// The kind of message chosen in the box. The clamp keeps the index in 0 to 2; an empty selection
+// (-1) maps to kind 0.
+mail::MailKind shownKind(const QComboBox *kinds)
+{
+    return mail::MailKind(std::clamp(kinds->currentIndex(), 0, 2));
+}
+
+// Made-up values for the preview, with dates around today. None of them holds a brace, so a field
+// that was filled never looks like one left as typed.
+mail::TemplateFields sampleFields(mail::MailKind k)
+{
+    const QLocale locale;
+    const QDate today = QDate::currentDate();
+    mail::TemplateFields f;
+    f.company = QStringLiteral("Your Company");
+    f.customer = QStringLiteral("Sample Customer");
+    // A month for an invoice; for the others the date the statement is made for.
+    f.period = k == mail::MailKind::Invoice ? locale.toString(today, QStringLiteral("MMMM yyyy"))
+                                            : locale.toString(today, QLocale::ShortFormat);
+    f.amount = Money::fromCents(123450);
+    // What a reminder asks for was due in the past.
+    f.dueDate = locale.toString(today.addDays(k == mail::MailKind::Reminder ? -14 : 14), QLocale::ShortFormat);
+    return f;
+}
+
+// The expressions in braces that name no field. fillTemplate itself decides: it leaves such a
+// brace as typed, so whatever comes back unchanged is unknown.
+QStringList unknownFields(const QString &text, const mail::TemplateFields &sample)
+{
+    static const QRegularExpression braces(QStringLiteral("\\{[^{}]*\\}"));
+    QStringList unknown;
+    for (auto it = braces.globalMatch(text); it.hasNext();) {
+        const QString field = it.next().captured();
+        if (mail::fillTemplate(field, sample) == field)
+            unknown.append(field);
+    }
+    return unknown;
+}
+
 }  // namespace
 
-// The controls are connected only after loadAll, so filling them with the stored values writes
-// nothing back. Later changes made by code are held off by m_loading.
+// The controls that hold a setting are connected only after loadAll, so filling them with the
+// stored values writes nothing back. Later changes made by code are held off by m_loading, except
+// inserted fields and restored standard texts, which are stored like typed ones.
 FrmEmailSettings::FrmEmailSettings(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmEmailSettings"));
@@ -93,21 +142,57 @@
     auto *texts = new QFormLayout(textBox);
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("cmbKind"));
-    // The index 0 to 2 picks the MailKind in showTexts and the slot of settings::MailSubject and
-    // MailBody in the handlers below.
+    // The index 0 to 2 is the MailKind that shownKind gives, and so the slot of
+    // settings::MailSubject and MailBody in the handlers below.
     m_kind->addItems({QStringLiteral("Invoices"), QStringLiteral("Statements"), QStringLiteral("Reminders")});
     m_subject = lineEdit("txtSubject", this);
     m_body = new QPlainTextEdit(this);
     m_body->setObjectName(QStringLiteral("txtBody"));
     m_body->setTabChangesFocus(true);
-    // Selectable, so the field names can be copied into the subject or body.
-    auto *fields = new QLabel(QStringLiteral("Fields: {company} {customer} {period} {amount} {due date}"), this);
-    fields->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The buttons take no focus, so the caret stays in the subject or body the user was writing.
+    auto *fields = new QHBoxLayout;
+    for (const QString &field : FieldNames) {
+        auto *insert = new QToolButton(this);
+        insert->setText(field);
+        insert->setFocusPolicy(Qt::NoFocus);
+        connect(insert, &QToolButton::clicked, this, [this, field] {
+            if (m_subject->hasFocus())
+                m_subject->insert(field);
+            else
+                m_body->insertPlainText(field);
+        });
+        fields->addWidget(insert);
+    }
+    fields->addStretch();
+    auto *restore = new QPushButton(QStringLiteral("Restore Stan&dard Texts"), this);
+    restore->setObjectName(QStringLiteral("cmdRestoreTexts"));
+    // Otherwise Enter in a line edit could press it.
+    restore->setAutoDefault(false);
     texts->addRow(QStringLiteral("&Texts for:"), m_kind);
     texts->addRow(QStringLiteral("Su&bject:"), m_subject);
     texts->addRow(QStringLiteral("B&ody:"), m_body);
-    texts->addRow(fields);
-    top->addWidget(textBox, 1);
+    texts->addRow(QStringLiteral("Insert field:"), fields);
+    texts->addRow(restore);
+
+    auto *previewBox = new QGroupBox(QStringLiteral("Preview with sample values"), this);
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("txtPreview"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    auto *notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("lblTextNotes"));
+    notes->setWordWrap(true);
+    // It repeats what the user typed, which is never markup.
+    notes->setTextFormat(Qt::PlainText);
+    previewLayout->addWidget(preview, 1);
+    previewLayout->addWidget(notes);
+
+    // Side by side, since the window is tall already.
+    auto *messages = new QHBoxLayout;
+    messages->addWidget(textBox, 1);
+    messages->addWidget(previewBox, 1);
+    top->addLayout(messages, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // ActionRole keeps the button from closing the dialog; cmdSendTestClick's returned Delivery is
@@ -120,6 +205,34 @@
 
     // m_loading starts true, so nothing connected later fires while the first values are set.
     loadAll();
+
+    // Shows the chosen kind of message as a customer would read it. The texts come from the store,
+    // not from the controls, so an empty one shows the standard text that takes its place.
+    const auto showPreview = [this, preview, notes, restore] {
+        const mail::MailKind k = shownKind(m_kind);
+        const mail::MailTexts t = mail::loadTexts();
+        const mail::TemplateFields sample = sampleFields(k);
+        const mail::MessageTexts m = mail::composeTexts(t, k, sample, QDate::currentDate());
+        // setPlainText scrolls to the top; the user may be writing at the end of a long body.
+        const int scrolled = preview->verticalScrollBar()->value();
+        preview->setPlainText(
+            QStringLiteral("Subject: %1\nAttachment: %2\n\n%3").arg(m.subject, m.attachmentName, m.body));
+        preview->verticalScrollBar()->setValue(scrolled);
+
+        QStringList lines;
+        QStringList unknown = unknownFields(t.subjectOf(k), sample) + unknownFields(t.bodyOf(k), sample);
+        unknown.removeDuplicates();
+        if (!unknown.isEmpty())
+            lines.append(QStringLiteral("Not a field, sent as typed: ") + unknown.join(QStringLiteral(", ")));
+        if (m_subject->text().isEmpty() || m_body->toPlainText().isEmpty())
+            lines.append(QStringLiteral("An empty subject or body is sent with the standard text."));
+        notes->setText(lines.join(QLatin1Char('\n')));
+        notes->setVisible(!lines.isEmpty());
+        // Compared with the controls, so a cleared one can be restored too.
+        restore->setEnabled(m_subject->text() != mail::defaultSubject(k)
+                            || m_body->toPlainText() != mail::defaultBody(k));
+    };
+    showPreview();
 
     // Each control stores its value as it changes.
     connect(m_server, &QLineEdit::textEdited, this, [](const QString &t) { settings::SmtpServer.set(t.trimmed()); });
@@ -153,14 +266,37 @@
     });
     // showTexts raises m_loading while it fills the fields, so switching kinds writes nothing
     // back.
-    connect(m_kind, &QComboBox::currentIndexChanged, this, &FrmEmailSettings::showTexts);
-    connect(m_subject, &QLineEdit::textEdited, this,
-            [this](const QString &t) { settings::MailSubject[size_t(m_kind->currentIndex())].set(t); });
-    // textChanged also fires for setPlainText, so the guard keeps showTexts from storing what it
-    // has just loaded.
-    connect(m_body, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_loading)
-            settings::MailBody[size_t(m_kind->currentIndex())].set(m_body->toPlainText());
+    connect(m_kind, &QComboBox::currentIndexChanged, this, [this, showPreview] {
+        showTexts();
+        showPreview();
+    });
+    // textChanged also fires for setText and setPlainText, so restored texts are stored here too;
+    // the guard keeps showTexts from storing what it has just loaded. The preview reads the store,
+    // so it comes after the set.
+    connect(m_subject, &QLineEdit::textChanged, this, [this, showPreview](const QString &t) {
+        if (m_loading)
+            return;
+        settings::MailSubject[size_t(shownKind(m_kind))].set(t);
+        showPreview();
+    });
+    connect(m_body, &QPlainTextEdit::textChanged, this, [this, showPreview] {
+        if (m_loading)
+            return;
+        settings::MailBody[size_t(shownKind(m_kind))].set(m_body->toPlainText());
+        showPreview();
+    });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const auto answer = DialogService::current().warning(
+            this, Title,
+            QStringLiteral("Replace the subject and body under \"%1\" with the standard texts?")
+                .arg(m_kind->currentText()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        // m_loading is off, so the two handlers above store the texts.
+        const mail::MailKind k = shownKind(m_kind);
+        m_subject->setText(mail::defaultSubject(k));
+        m_body->setPlainText(mail::defaultBody(k));
     });
     // The password is stored when the user leaves the field, and again under
     // the new account when the server or user changes.
@@ -219,8 +355,7 @@
     const bool wasLoading = m_loading;
     m_loading = true;
     const mail::MailTexts t = mail::loadTexts();
-    // The clamp keeps the index in 0 to 2; an empty selection (-1) maps to kind 0.
-    const auto k = mail::MailKind(std::clamp(m_kind->currentIndex(), 0, 2));
+    const mail::MailKind k = shownKind(m_kind);
     m_subject->setText(t.subjectOf(k));
     m_body->setPlainText(t.bodyOf(k));
     // The earlier value is restored instead of false, so a call from loadAll leaves loading on.
